In the input popup, an unfinished ending such as the "(" in "a(" looks just like text that has already been read. Show the part still being typed in the caret's colour, without moving the text, so users can see what has not been read yet.

When r.ok is set, or when r.n is 0 and r.open is set, paintText draws the whole buffer as one run. paintIme sets {0, 0, 0, 0} as the stroke colour just before it calls paintText, so everything in that run comes out in that one colour. However, r.ok does not mean that the whole buffer was read. It means that nothing but an open rest is left, and r.n says how many bytes were used. The popup therefore already knows where the unread part starts and does not show it.

I split the text at r.n in this branch too and draw the rest in ColorKey::ImeText2, the caret's colour. That suits text still waiting for its continuation, whereas a strike-out would present it as a mistake. Starting the rest at the ink edge of the first part would be simpler, but it would drop the space between the two glyphs. The text would then probably shift as soon as the next key turned the rest into accepted text. So I measure the undivided run and place the rest so that its ink ends where that run's ink ends. The value of end passed on afterwards is the same as today.

Take "a(" with n 1 and ok set, ImePadX 10, an undivided ink width of 15 and a "(" 4 wide. Today one run covers 10 to 25 in a single colour. With the change, "a" starts at 10 in the same colour as before, "(" covers 21 to 25 in the caret's colour, and end is still 25. For "ab" with n 2 the rest is empty, so the only run drawn is "ab" at 10, as now.

When r.n is 0 and the text is open, there is no first part and the whole text takes the caret's colour. The n < buffer.size() check also keeps substr(n) within range. The comment in paintIme about which parts set their own colour has to mention the open rest. A test should pin down the colours of both parts, the unchanged right edge for "a(", and a single run for fully read text.

@@ -88,9 +88,22 @@
   const double baseline = st.ImePadY - inkOf(kLineSample, font).y;
   double end = st.ImePadX;
   if (!buffer.empty()) {
-    // A refused text is drawn plain as well when none of it was taken and r.open is set.
+    // An open rest, such as "(" in "a(" with n 1, is no mistake: it is drawn in the caret's colour
+    // and not struck out. It is the whole text when none was taken and r.open is set.
     if (r.ok || (r.n == 0 && r.open)) {
-      end = drawRun(painter, qt::CreateGlyphRun(buffer, font, pkg), end, baseline);
+      const auto n = static_cast<std::size_t>(r.n);
+      const double right = end + qt::CreateGlyphRun(buffer, font, pkg).BoundingRect().width;
+      if (n > 0)
+        drawRun(painter, qt::CreateGlyphRun(buffer.substr(0, n), font, pkg), end, baseline);
+      if (n < buffer.size()) {
+        auto [openPkg, openDispose] = qt::CreatePkg();
+        painter.SetStrokeColor(colorOf(st, ColorKey::ImeText2), openPkg);
+        const qt::GlyphRun rest = qt::CreateGlyphRun(buffer.substr(n), font, openPkg);
+        // Its ink ends where that of the undivided text does, so the split moves no glyph.
+        drawRun(painter, rest, right - rest.BoundingRect().width, baseline);
+        openDispose();
+      }
+      end = right;
     } else {
       // The split is a byte offset: for "ab)" with n 2, "ab" is drawn plain and ")" struck out,
       // starting where the ink of "ab" ends. When n is 0 the plain part is skipped and the whole
@@ -268,7 +281,7 @@
   drawImeBackground(st, painter, width, height);
   auto [pkg, dispose] = qt::CreatePkg();
   // The accepted part of the typed text appears in this colour, since paintText sets one only for
-  // the struck part and the caret.
+  // the open or struck rest and the caret.
   painter.SetStrokeColor({0, 0, 0, 0}, pkg);
   paintText(f, painter);
   const double s = st.ImeSpacingFactor;
